The skin tests claim that a failed load drops the picture and size of the skin loaded before. But that earlier skin is 421 wide, exactly like the built-in one, so a window that kept the old size would still pass. The positions of the buttons and of the busy panel are not checked after a failure at all.

Please make these tests show that the built-in skin is really back after a missing or corrupted skin, including when the corrupted file moves things itself and when the program starts with one. A failing corrupted case should also say which case it was.

The loop in CountAsCorruptedByTheirEntries loads Other, then loads a corrupted Test, and checks that the window fell back to the built-in skin. Its comment says that the failed load must drop the earlier skin's picture and size too. The picture half of that claim is tested properly, because Other brings its own bitmap. The size half is not.

The cause is how Other is made. It is written by writeSkin("Other") with no changes, and writeSkin writes the built-in layout unless it is told otherwise. So the window is 421 wide while Other is loaded, and it is 421 wide when the built-in skin stands in. EXPECT_EQ(w().Width(), 421) holds in both states and cannot tell them apart.

A concrete example makes this clear. Suppose the fallback replaced both pictures but left the window's width alone. With the present lines, Other gives 421, the corrupted Test leaves 421, and the check passes. If Other is 500 wide instead, the same fault leaves 500 and the check against 421 fails, which is what the comment promises.

There is a second gap next to it. After a failed load the loop looks at CurrentSkin, the two pictures and the width, but not at the height or at any control. The full set of positions is compared only in TheBuiltInSkinLaysOutTheWindowAt421By311, and only for a fresh start, where no earlier skin could have left anything behind. A close button stranded at another skin's position would go unnoticed.

I want one description of the built-in skin that every such test shares. The first test already holds the numbers: 421 by 311, Close at 402, 6 with 11 by 11 pixels, and the rectangles of Help, PctInfo, LblInfo and LblPrevious. I move them into a fixture member, expectBuiltInSkin, which also checks CurrentSkin and both built-in pictures. The first test calls it and keeps its remaining checks, so it loses nothing and gains the check on the busy panel's picture.

An alternative is to take a snapshot of all controls after the start and compare it after each failure. I decide against that for two reasons. Fixed numbers say what the built-in skin is, while a snapshot would accept whatever the start produced. A snapshot would also cover the icon and the title, which text mode probably treats differently, and I do not want these tests to rest on that.

For the same reason I leave the visibility of ImmIcon and LblTitle where it is, in the first test. The shared check is about size, position and pictures. Those are what a skin that is no longer in force would visibly leave behind, and their built-in values are already established by an existing test.

The other half is a skin that really differs. I add a list of changes, moved, which makes the window 500 by 350, puts Close at 470 with a width of 20, and widens Help to 20. All of these values lie well inside the bound of 4096 that the tests already use. A small member, loadMoved, loads such a skin and asserts that the window shows it. Without that step, a mistyped key in moved would quietly bring back the original problem, since the window would never leave the built-in layout.

In the loop, Other is then written with moved and loaded through loadMoved before each case. After Other the close button's rectangle is 470, 6, 20, 11, and after the corrupted Test it has to be 402, 6, 11, 11 again. The present lines do not look at the button in either state.

The loop's messages need work as well. Two of its checks print changes[0], while the checks on the pictures and the width do not name the case at all. Even changes[0] is not always enough, because it shows only the first of several changes. A SCOPED_TRACE with the whole list covers every check of the iteration, including those inside the shared member, so the separate messages can go.

A corrupted file can also leave its own values behind. If the reader stores entries as it goes and meets the bad one late, the values read before it are already in the layout objects. In the loop the corrupted Test otherwise has the built-in layout in nearly all cases, so such a leftover would mostly look correct. A separate test therefore combines moved with one bad entry from the Liste, Options or Convert section and expects the built-in skin. It finishes by loading the same file without a bad entry, which must give 500, so the failure is tied to the bad entry and not to moved.

The missing skin deserves the same treatment. AGoneSkinIsReportedAndTheChoiceKept only covers a start, when nothing was loaded before. I add a case in which Other is on the window and Gone is then requested. The box has to read "Can't load Gone skin : files not found or in use" and the built-in skin has to be back. Loading Other once more afterwards shows that the failure does no lasting harm. The test with the plain file gets the shared check too, since it currently stops at the message box.

The start with a corrupted skin is the counterpart of the start with a gone one. The registry names Broken, whose list position is 0. I expect one box, "The skin files Broken are corrupted", the built-in skin on the window, and Broken still in the registry after the close. That follows from the rule that a failed load never overwrites the user's choice, which frmMain states for what it saves at the close.

All of this stays within the fixture and the tests, and it relies on the contract that LoadSkin documents: the built-in skin stands in when the named one is missing or corrupted. I expect the program to satisfy the new checks as it stands. The one inference I make is the key ClassicClosePosX, which follows the pattern of the other Classic and Advanced keys, and loadMoved would expose a mistake there at once. I stay in Classic mode, because the built-in numbers in the shared check are the ones established there.

@@ -21,6 +21,41 @@
         w().appSkin().LoadSkin("Test");
         return w().appSkin().CurrentSkin();
     }
+    // Changes that make a skin differ from the built-in layout in size and position, so that
+    // whatever a failed load leaves of it shows.
+    const std::vector<std::string> moved = {
+        "FormMain/ClassicMainWidth=500", "FormMain/ClassicMainHeight=350",
+        "FormMain/ClassicClosePosX=470", "FormMain/ClassicCloseWidth=20",
+        "FormMain/ClassicHelpWidth=20",
+    };
+    // Loads a skin written with the changes above, and checks that the window really shows it:
+    // a test of the fallback proves nothing when the window never left the built-in layout.
+    void loadMoved(const std::string& name) {
+        boxes.clear();
+        w().appSkin().LoadSkin(name);
+        ASSERT_EQ(w().appSkin().CurrentSkin(), name);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(w().Width(), 500);
+        EXPECT_EQ(w().Height(), 350);
+        EXPECT_EQ(rect(w().LblClose), (std::vector<int>{470, 6, 20, 11}));
+        EXPECT_EQ(rect(w().LblHelp), (std::vector<int>{383, 6, 20, 11}));
+        EXPECT_NE(w().Picture(), w().builtInBackground());
+        EXPECT_NE(w().PctInfo.Picture(), w().builtInInfoPicture());
+    }
+    // The built-in skin is in force in Classic mode: its name, size, pictures and positions.
+    void expectBuiltInSkin() {
+        EXPECT_EQ(w().appSkin().CurrentSkin(), "None");
+        EXPECT_EQ(w().Width(), 421);
+        EXPECT_EQ(w().Height(), 311);
+        EXPECT_EQ(w().Picture(), w().builtInBackground());
+        EXPECT_EQ(w().PctInfo.Picture(), w().builtInInfoPicture());
+        // The close button's 11 pixels end at 413, inside the 421-wide window.
+        EXPECT_EQ(rect(w().LblClose), (std::vector<int>{402, 6, 11, 11}));
+        EXPECT_EQ(rect(w().LblHelp), (std::vector<int>{383, 6, 11, 11}));
+        EXPECT_EQ(rect(w().PctInfo), (std::vector<int>{51, 80, 321, 65}));
+        EXPECT_EQ(rect(w().LblInfo), (std::vector<int>{32, 24, 257, 17}));
+        EXPECT_EQ(rect(w().LblPrevious), (std::vector<int>{21, 65, 25, 24}));
+    }
     // In the order left, top, width, height, for comparing a whole layout at once.
     static std::vector<int> rect(const win::ui::Control& c) {
         return {c.Left(), c.Top(), c.Width(), c.Height()};
@@ -29,18 +64,10 @@
 
 TEST_F(Skins, TheBuiltInSkinLaysOutTheWindowAt421By311) {
     ASSERT_TRUE(start());
-    EXPECT_EQ(w().Width(), 421);
-    EXPECT_EQ(w().Height(), 311);
-    EXPECT_EQ(w().Picture(), w().builtInBackground());
+    expectBuiltInSkin();
     EXPECT_EQ(w().Picture().width(), 421);
     EXPECT_FALSE(w().ImmIcon.Visible());
     EXPECT_FALSE(w().LblTitle.Visible());
-    // The close button's 11 pixels end at 413, inside the 421-wide window.
-    EXPECT_EQ(rect(w().LblClose), (std::vector<int>{402, 6, 11, 11}));
-    EXPECT_EQ(rect(w().LblHelp), (std::vector<int>{383, 6, 11, 11}));
-    EXPECT_EQ(rect(w().PctInfo), (std::vector<int>{51, 80, 321, 65}));
-    EXPECT_EQ(rect(w().LblInfo), (std::vector<int>{32, 24, 257, 17}));
-    EXPECT_EQ(rect(w().LblPrevious), (std::vector<int>{21, 65, 25, 24}));
     EXPECT_EQ(w().ImmIcon.Width(), 48) << "the icon keeps its own size";
     // 0x60C8F9 is red 96, green 200, blue 249, the colour QtWindowTest reads from the painted busy
     // panel.
@@ -60,7 +87,7 @@
 TEST_F(Skins, WithoutSkinFoldersAreBuiltInWhateverTheRegistrySays) {
     setValue("Skin", "Blue");
     ASSERT_TRUE(start());
-    EXPECT_EQ(w().appSkin().CurrentSkin(), "None");
+    expectBuiltInSkin();
     EXPECT_TRUE(boxes.shown().empty());
     close();
     EXPECT_EQ(value("Skin"), "Blue") << "a skin that did not load keeps the user's choice";
@@ -72,9 +99,33 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(boxTexts(),
               (std::vector<std::string>{"Can't load Gone skin : files not found or in use"}));
-    EXPECT_EQ(w().appSkin().CurrentSkin(), "None");
+    expectBuiltInSkin();
     close();
     EXPECT_EQ(value("Skin"), "Gone");
+}
+
+TEST_F(Skins, ACorruptedSkinIsReportedAtTheStartAndTheChoiceKept) {
+    writeSkin("Broken", {"Liste/ClassicListPosX=0"});
+    setValue("Skin", "Broken");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"The skin files Broken are corrupted"}));
+    expectBuiltInSkin();
+    close();
+    EXPECT_EQ(value("Skin"), "Broken");
+}
+
+// A skin that is gone by the time it is chosen: nothing of the one shown before may stay, and
+// that one can be loaded again afterwards.
+TEST_F(Skins, AGoneSkinTakesTheLoadedOneOffTheWindow) {
+    writeSkin("Other", moved);
+    ASSERT_TRUE(start());
+    loadMoved("Other");
+    w().appSkin().LoadSkin("Gone");
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{"Can't load Gone skin : files not found or in use"}));
+    expectBuiltInSkin();
+    loadMoved("Other");
+    close();
 }
 
 // Skins are listed by the names in the skins folder. Only the exact "None" is dropped, so "none"
@@ -94,6 +145,7 @@
     w().appSkin().LoadSkin("plain");
     EXPECT_EQ(boxTexts(),
               (std::vector<std::string>{"Can't load plain skin : files not found or in use"}));
+    expectBuiltInSkin();
     close();
 }
 
@@ -126,8 +178,27 @@
     close();
 }
 
+// The corrupted file itself moves the window and its buttons. Wherever its bad entry stands, none
+// of the good ones may stay in force.
+TEST_F(Skins, KeepNothingOfACorruptedFile) {
+    ASSERT_TRUE(start());
+    for (const char* bad : {"Liste/ClassicListPosX=0", "Options/ClassicOptMailWidth=-4097",
+                            "Convert/AdvancedBtnConvertPosX=-5000"}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> changes = moved;
+        changes.push_back(bad);
+        EXPECT_EQ(loadedWith(changes), "None");
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"The skin files Test are corrupted"}));
+        expectBuiltInSkin();
+    }
+    // The same file without a bad entry loads.
+    EXPECT_EQ(loadedWith(moved), "Test");
+    EXPECT_EQ(w().Width(), 500);
+    close();
+}
+
 TEST_F(Skins, CountAsCorruptedByTheirEntries) {
-    writeSkin("Other");
+    writeSkin("Other", moved);
     ASSERT_TRUE(start());
     // Each list fails the whole load. The cases are a zero or empty position, a missing key, text,
     // numbers past 16 bits, sizes and positions beyond ±4096, a picture missing or not an image,
@@ -156,15 +227,13 @@
         {"FormMain/TextMode=true", "FormMain/-ClassicTitlePosX"},
     };
     for (const auto& changes : corrupted) {
-        // Loading Other first means each case starts from a loaded skin. The failed load must then
-        // drop that skin's picture and size too.
-        w().appSkin().LoadSkin("Other");
-        EXPECT_EQ(loadedWith(changes), "None") << changes[0];
-        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"The skin files Test are corrupted"}))
-            << changes[0];
-        EXPECT_EQ(w().Picture(), w().builtInBackground()) << "the old skin's picture is dropped";
-        EXPECT_EQ(w().PctInfo.Picture(), w().builtInInfoPicture());
-        EXPECT_EQ(w().Width(), 421);
+        SCOPED_TRACE(::testing::PrintToString(changes));
+        // Loading Other first means each case starts from a loaded skin of another size. The
+        // failed load must then drop that skin's pictures, size and positions too.
+        loadMoved("Other");
+        EXPECT_EQ(loadedWith(changes), "None");
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"The skin files Test are corrupted"}));
+        expectBuiltInSkin();
     }
     // With exactly "1", the skin loads even though both the Title and Icon positions are missing.
     EXPECT_EQ(loadedWith({"FormMain/TextMode=1", "FormMain/-ClassicTitlePosX",
